The tests for the BrexaV6 board's answers are hard to read and leave channels unproven. Bytes are poked by bare index, so a reader has to know the wire layout to follow a case. Coins, bills and tickets share one test, as do the EEPROM, pay, barcode and version answers, so the subjects run on one another's leftover record. Only coin channel 3, bill channel 3 and the second hopper's accepted payout are checked. Make the cases readable in board terms, give each of these subjects its own test, and cover coin channels 1 to 8, bill channels 1 to 14 and both hoppers' payouts. Existing checks must stay as strict.

The tests feed raw answer bytes to the decoder and compare the events that come out, which is the right shape for a pure decoder. What gets in the way is how the bytes are written. A case says `d[21] = 255; d[22] = 1;` and leaves it to the reader to know that byte 21 is the bill channel, that 255 there means a ticket, and that 1 in byte 22 then means escrow. Two statements later the same 1 means "returned", because byte 21 is 0.

The same layout is spelled again in each test that touches it. Byte 12 alone appears as `0x04` for the EEPROM, `0x01` for a busy hopper and `0x10` for power-up, in three separate places. If one of those numbers is mistyped, the case still compiles and may test something else, and nothing on the line helps a reviewer notice.

The second problem is that `CoinsBillsAndTickets` and `CommandAnswers` each hold several unrelated subjects. The fixture's `status` and `ticketInEscrow` live as long as the test, so the bill case runs on a record that two coin polls have already changed, and the ticket case on one that a bill has changed too. An early `ASSERT_EQ` failure on the bill also hides whatever the ticket part would have said.

The third problem is coverage. The fixture fills eight coin codes and fourteen non-zero bill codes, but a coin is only sent on channel 3, where the expected code is 3004, and a bill is only sent on channel 3, where it is 2004. A decoder that mapped channel 8 or channel 14 wrongly would pass. For payouts, only `CMD_H2_PAY` is answered with `CMD_OK`.

I start with the names. An `AnswerByte` enum gives the positions these tests set, such as `kCoinChannel` for 2 and `kBillEvent` for 22, and small enums give the board bits and the bill event values. I keep them in the test's anonymous namespace. The decoder's header declares no such positions, and a test with its own written copy of the layout still catches an index that slips in the decoder, which a shared constant would not.

`kInEscrow` and `kReturned` both have the value 1. I keep two names on purpose, because the meaning depends on the channel byte, and the comment on `kBillEvent` says so. With names in place, the ticket case reads as ticket and in escrow, then channel 0 and returned.

The expected lists get an alias, `EventList`, for the vector of pairs that is currently written out in full at each comparison. It is the same type, so the comparisons mean exactly what they mean now, and the extra parentheses inside the macros have to stay because of the commas in the braces. `Answer()` also loses its length parameter: the calls in these cases take the full 38 bytes, and the short answers elsewhere are probably plain vectors. Its `n > 12` style guards then have no purpose.

Splitting the tests needs some care. The bill case asserts that the answer gives exactly two events, escrow and then stacked. Today two coin polls run before it. On a brand new record the first answer could also carry events about the board's own state, for example a ccTalk device going up or down. I cannot rule that out from the tests, so the separated bill test must not simply start with the bill.

For that reason the fixture gets `PassIdleAnswers()`, which decodes two idle answers and ignores the result. Two matches the number of polls that precede the bill today, so the exact count stays a fair check. The alternative is to filter by event index and drop the total, but that would loosen an existing check, and the total is what shows that nothing extra is pushed. The ticket test uses the same preparation, since its answers also come late in the sequence today.

The channel loops follow the fixture's own tables and the context's description of them as channel 1 to 8 and channel 1 to 16. At present a coin on channel 3 gives the pair 3004 and 1, and that remains true as the third pass of the loop. Channel 1 now has to give 3000 and channel 8 has to give 3014, both with 1 as the second value. Channel 9 must still give no coin event.

For bills, channel 3 still expects 2004 marked with 1, followed by the stacked event. Channel 14 now expects 2026. I stop at 14 because the fixture gives channels 15 and 16 the code 0, and nothing here says what a bill without a code should do. Each pass carries its channel number in the failure message, otherwise a failing loop would be hard to place. The record has no field for a previous bill, so consecutive bills should not affect one another.

The command answers become three or four small tests: EEPROM, accepted payouts, barcode and version. The bytes `0x2C, 0x01` for the second hopper still have to read as 300, low byte first. I add `CMD_H1_PAY` with 5, 0 and expect hopper 1 with 5. The payout test already numbers the first hopper 1 in its piece events, so the same numbering for the accepted payout is the natural reading. The barcode and version parts keep their checks word for word, and each declares its own `Effects`.

The remaining changes only apply the names. The temperature stays 2350 hundredths split into 9 and 46, high byte first, and the voltages stay 121 and 50 tenths. In the input test I name only the count byte and leave the event bytes as literals. Bit 7 means "released" for button 0 but "on" for input 80, so a single name would mislead, and the comment beside each byte already says what it is.

The tests should therefore pin down what they pin down today, plus the code of each coin and bill channel that has one and the hopper number in both payouts. No production code is involved, so a failure in a new pass would point to a real mismatch between the channel tables and the decoder. I have not run the cases. The hopper 1 payout and the idle answers before the bill are the two places I would look at first when they run.

@@ -8,6 +8,30 @@
 
 using namespace brexav6;
 using easyserial::BoardPacket;
+
+using EventList = std::vector<std::pair<int, intptr_t>>;   // the two data values of each event
+
+// The places in a status answer of the bytes these tests set.
+enum AnswerByte : size_t {
+    kEventBits = 0,
+    kCoinChannel = 2,    // 1 to 8
+    kInputCount = 3,     // input events that follow the fixed bytes
+    kBoardBits = 12,
+    kHopper1Paid = 13,
+    kHopper2Paid = 15,
+    kCoinEvent = 19,
+    kBillChannel = 21,   // 1 to 16, or kTicket
+    kBillEvent = 22,     // what 1 means depends on the channel: in escrow, or returned (channel 0)
+    kTemperature = 30,   // hundredths of a degree, high byte first
+    kVoltage12V = 32,    // tenths of a volt
+    kVoltage5V = 33,
+    kDoors = 34,
+    kAnswerSize = 38,    // every fixed field
+};
+enum BoardBit : uint8_t { kHopper1Busy = 0x01, kEepromPresent = 0x04, kPowerUp = 0x10 };
+enum EventValue : uint8_t { kStacked = 0, kInEscrow = 1, kReturned = 1, kNoEvent = 0xFF };
+constexpr uint8_t kCoinBit = 0x01;   // in kEventBits
+constexpr uint8_t kTicket = 255;     // in kBillChannel
 
 class BrexaV6StatusTest : public ::testing::Test {
 protected:
@@ -19,13 +43,13 @@
         context.billCodes = bills;
         context.timeOfDay = 4321;
     }
-    // A status answer of n bytes (38: every field), with bytes set by the caller.
-    static std::vector<uint8_t> Answer(size_t n = 38)
-    {
-        std::vector<uint8_t> d(n, 0);
-        if (n > 12) d[12] = 0x04;   // EEPROM present
-        if (n > 22) d[22] = 0xFF;   // no bill status
-        if (n > 19) d[19] = 0xFF;   // no coin event
+    // An idle status answer with every fixed field; the caller sets the bytes of its case.
+    static std::vector<uint8_t> Answer()
+    {
+        std::vector<uint8_t> d(kAnswerSize, 0);
+        d[kBoardBits] = kEepromPresent;
+        d[kCoinEvent] = kNoEvent;
+        d[kBillEvent] = kNoEvent;
         return d;
     }
     Effects Status(const std::vector<uint8_t>& data, uint8_t cmd = CMD_STATUS_RQ)
@@ -48,9 +72,15 @@
         DecodeCommandAnswer(q, r, context, status, out);
         return out;
     }
-    static std::vector<std::pair<int, intptr_t>> Events(const Effects& e, int index)
-    {
-        std::vector<std::pair<int, intptr_t>> out;
+    // Two idle answers, so that what a new record may report first is not counted with a case.
+    void PassIdleAnswers()
+    {
+        Status(Answer());
+        Status(Answer());
+    }
+    static EventList Events(const Effects& e, int index)
+    {
+        EventList out;
         for (const Effects::Event& ev : e.events)
             if (ev.index == index) out.push_back({static_cast<int>(ev.data1), ev.data2});
         return out;
@@ -73,53 +103,66 @@
 {
     // The first answer after create only takes the board's counts.
     std::vector<uint8_t> d = Answer();
-    d[13] = 17;
-    d[15] = 4;
+    d[kHopper1Paid] = 17;
+    d[kHopper2Paid] = 4;
     EXPECT_TRUE(Events(Status(d), drvcfg::BX_PIECES_PAID).empty());
     EXPECT_EQ(status.hopperCoinsPaid[0], 17);
     EXPECT_EQ(status.hopperCoinsPaid[1], 4);
     // A payout request: -2, two answers pass, then one event per coin, counting down.
     status.hopperCoinsPaid[0] = status.hopperCoinsPaid[1] = kPaidPayoutStart;
     d = Answer();
-    d[12] |= 0x01;   // hopper 1 busy
+    d[kBoardBits] |= kHopper1Busy;
     EXPECT_TRUE(Events(Status(d), drvcfg::BX_PIECES_PAID).empty());
     EXPECT_TRUE(Events(Status(d), drvcfg::BX_PIECES_PAID).empty());
-    d[13] = 3;
+    d[kHopper1Paid] = 3;
     const Effects e = Status(d);
-    EXPECT_EQ(Events(e, drvcfg::BX_PIECES_PAID), (std::vector<std::pair<int, intptr_t>>{{1, 2}, {1, 1}, {1, 0}}));
-    d[12] &= ~0x01;
-    EXPECT_EQ(Events(Status(d), drvcfg::BX_PAY_DONE), (std::vector<std::pair<int, intptr_t>>{{1, 0}}));
-}
-
-TEST_F(BrexaV6StatusTest, CoinsBillsAndTickets)
-{
-    std::vector<uint8_t> d = Answer();
-    d[0] = 1;
-    d[2] = 3;
-    EXPECT_EQ(Events(Status(d), drvcfg::BX_COIN), (std::vector<std::pair<int, intptr_t>>{{3004, 1}}));
-    d[2] = 9;   // no such channel
+    EXPECT_EQ(Events(e, drvcfg::BX_PIECES_PAID), (EventList{{1, 2}, {1, 1}, {1, 0}}));
+    d[kBoardBits] &= ~kHopper1Busy;
+    EXPECT_EQ(Events(Status(d), drvcfg::BX_PAY_DONE), (EventList{{1, 0}}));
+}
+
+TEST_F(BrexaV6StatusTest, CoinOfEachChannel)
+{
+    std::vector<uint8_t> d = Answer();
+    d[kEventBits] = kCoinBit;
+    for (int channel = 1; channel <= 8; ++channel) {
+        d[kCoinChannel] = static_cast<uint8_t>(channel);
+        EXPECT_EQ(Events(Status(d), drvcfg::BX_COIN), (EventList{{coins[channel - 1], 1}})) << "channel " << channel;
+    }
+    d[kCoinChannel] = 9;   // no such channel
     EXPECT_TRUE(Events(Status(d), drvcfg::BX_COIN).empty());
-
+}
+
+TEST_F(BrexaV6StatusTest, StackedBillOfEachChannelWithACode)
+{
     // Quick acceptance: a bill that arrives stacked is announced as escrow (marked) first.
     status.initConfig.holdInEscrow = 0;
-    d = Answer();
-    d[21] = 3;
-    d[22] = 0;
-    Effects e = Status(d);
-    ASSERT_EQ(e.events.size(), 2u);
-    EXPECT_EQ(e.events[0].index, drvcfg::BX_BILL_ESCROW);
-    EXPECT_EQ(e.events[0].data1, 2004);
-    EXPECT_EQ(e.events[0].data2, 1);
-    EXPECT_EQ(e.events[1].index, drvcfg::BX_BILL_STACKED);
-
-    // A ticket in escrow, then "returned": the ticket's returned event, not the bill's.
-    d = Answer();
-    d[21] = 255;
-    d[22] = 1;
+    PassIdleAnswers();
+    std::vector<uint8_t> d = Answer();
+    d[kBillEvent] = kStacked;
+    for (int channel = 1; channel <= 14; ++channel) {
+        SCOPED_TRACE(channel);
+        d[kBillChannel] = static_cast<uint8_t>(channel);
+        const Effects e = Status(d);
+        ASSERT_EQ(e.events.size(), 2u);
+        EXPECT_EQ(e.events[0].index, drvcfg::BX_BILL_ESCROW);
+        EXPECT_EQ(e.events[0].data1, bills[channel - 1]);
+        EXPECT_EQ(e.events[0].data2, 1);
+        EXPECT_EQ(e.events[1].index, drvcfg::BX_BILL_STACKED);
+    }
+}
+
+TEST_F(BrexaV6StatusTest, TicketInEscrowThenReturned)
+{
+    // "Returned" after a ticket in escrow: the ticket's returned event, not the bill's.
+    PassIdleAnswers();
+    std::vector<uint8_t> d = Answer();
+    d[kBillChannel] = kTicket;
+    d[kBillEvent] = kInEscrow;
     EXPECT_EQ(Events(Status(d), drvcfg::BX_TICKET_ESCROW).size(), 1u);
-    d[21] = 0;
-    d[22] = 1;
-    e = Status(d);
+    d[kBillChannel] = 0;
+    d[kBillEvent] = kReturned;
+    const Effects e = Status(d);
     EXPECT_EQ(Events(e, drvcfg::BX_TICKET_RETURNED).size(), 1u);
     EXPECT_TRUE(Events(e, drvcfg::BX_BILL_RETURNED).empty());
 }
@@ -127,8 +170,8 @@
 TEST_F(BrexaV6StatusTest, PowerUpStopsTheAnswerAndAsksForTheConfiguration)
 {
     std::vector<uint8_t> d = Answer();
-    d[12] |= 0x10;
-    d[34] = 0x0F;
+    d[kBoardBits] |= kPowerUp;
+    d[kDoors] = 0x0F;
     const Effects e = Status(d);
     EXPECT_TRUE(e.initPending);
     EXPECT_FALSE(e.goodExchange);
@@ -140,10 +183,10 @@
 TEST_F(BrexaV6StatusTest, TemperatureAndVoltagesWrittenWhenTheyChange)
 {
     std::vector<uint8_t> d = Answer();
-    d[30] = 2350 >> 8;
-    d[31] = 2350 & 0xFF;
-    d[32] = 121;
-    d[33] = 50;
+    d[kTemperature] = 2350 >> 8;
+    d[kTemperature + 1] = 2350 & 0xFF;
+    d[kVoltage12V] = 121;
+    d[kVoltage5V] = 50;
     const Effects first = Status(d);
     EXPECT_TRUE(HasFile(first, "board.temperature", "+23.5"));
     EXPECT_TRUE(HasFile(first, "board.voltage12v", "12.10"));
@@ -155,18 +198,17 @@
 TEST_F(BrexaV6StatusTest, InputEventsAndTheirCount)
 {
     std::vector<uint8_t> d = Answer();
-    d[3] = 4;
+    d[kInputCount] = 4;
     d.push_back(0);            // button 0 pressed
     d.push_back(0x80);         // released
     d.push_back(80 | 0x80);    // input 80 on
     d.push_back(70);           // admin lock 1 held
     Effects e = Status(d);
-    EXPECT_EQ(Events(e, drvcfg::BX_INPUT),
-              (std::vector<std::pair<int, intptr_t>>{{0x20071, 4321}, {0x20072, 4321}, {0x20011, 4321}}));
-    EXPECT_EQ(Events(e, drvcfg::BX_KEY_IN), (std::vector<std::pair<int, intptr_t>>{{0, kAdminLockKeyCodes[0]}}));
+    EXPECT_EQ(Events(e, drvcfg::BX_INPUT), (EventList{{0x20071, 4321}, {0x20072, 4321}, {0x20011, 4321}}));
+    EXPECT_EQ(Events(e, drvcfg::BX_KEY_IN), (EventList{{0, kAdminLockKeyCodes[0]}}));
     // A count past the answer's end: what is there, and a line.
     d = Answer();
-    d[3] = 9;
+    d[kInputCount] = 9;
     d.push_back(1);
     e = Status(d);
     EXPECT_EQ(Events(e, drvcfg::BX_INPUT).size(), 1u);
@@ -180,10 +222,10 @@
     EXPECT_TRUE(twelve.goodExchange);
     EXPECT_EQ(status.workingMode, 255) << "fields past the answer stay";
     const Effects key = Status({1, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, ANS_ADMIN_KEY_EVENT_RESPONSE);
-    EXPECT_EQ(Events(key, drvcfg::BX_KEY_IN), (std::vector<std::pair<int, intptr_t>>{{0, 0x030201}}));
-}
-
-TEST_F(BrexaV6StatusTest, CommandAnswers)
+    EXPECT_EQ(Events(key, drvcfg::BX_KEY_IN), (EventList{{0, 0x030201}}));
+}
+
+TEST_F(BrexaV6StatusTest, EepromAnswers)
 {
     // EEPROM address 0, length 1: not stored; a length past the answer is cut.
     EXPECT_TRUE(Command(CMD_EXT_EEPROM_READ, {0, 0, 1}, CMD_EXT_EEPROM_READ, {0, 0, 1, 9}).events.empty());
@@ -191,15 +233,28 @@
     EXPECT_EQ(status.eepromDataLength, 2);
     EXPECT_EQ(Events(e, drvcfg::BX_EEPROM_DATA).size(), 1u);
     EXPECT_EQ(Events(Command(CMD_EXT_EEPROM_READ, {4, 0, 5}, CMD_UNKNOWN, {}), drvcfg::BX_EEPROM_ERROR).size(), 1u);
-    // Pay accepted: the request's count.
-    EXPECT_EQ(Events(Command(CMD_H2_PAY, {0x2C, 0x01}, CMD_OK, {}), drvcfg::BX_PAYING),
-              (std::vector<std::pair<int, intptr_t>>{{2, 300}}));
+}
+
+TEST_F(BrexaV6StatusTest, PayAcceptedByEachHopper)
+{
+    // The hopper's number and the request's count, low byte first.
+    EXPECT_EQ(Events(Command(CMD_H1_PAY, {5, 0}, CMD_OK, {}), drvcfg::BX_PAYING), (EventList{{1, 5}}));
+    EXPECT_EQ(Events(Command(CMD_H2_PAY, {0x2C, 0x01}, CMD_OK, {}), drvcfg::BX_PAYING), (EventList{{2, 300}}));
+}
+
+TEST_F(BrexaV6StatusTest, BarcodeAnswer)
+{
     // A barcode longer than its field is cut to 49 characters; the log line masks it.
-    e = Command(CMD_BILL_READ_BARCODE_DATA, {}, CMD_BILL_READ_BARCODE_DATA, std::vector<uint8_t>(60, '7'));
+    const Effects e =
+        Command(CMD_BILL_READ_BARCODE_DATA, {}, CMD_BILL_READ_BARCODE_DATA, std::vector<uint8_t>(60, '7'));
     EXPECT_EQ(std::string(status.barcodeText).size(), 49u);
     for (const Effects::Line& l : e.lines) EXPECT_EQ(l.text.find("7777777777"), std::string::npos) << l.text;
-    // A version answer: files, or back to connect below protocol 3; a short one reads as 0.
-    e = Command(CMD_GET_VERSION, {}, RES_VERSION_INFO, {0, 0, 5, 3});
+}
+
+TEST_F(BrexaV6StatusTest, VersionAnswers)
+{
+    // Files, or back to connect below protocol 3; a short answer reads as 0.
+    const Effects e = Command(CMD_GET_VERSION, {}, RES_VERSION_INFO, {0, 0, 5, 3});
     EXPECT_TRUE(HasFile(e, "coin.version", "v5, proto: 3"));
     EXPECT_TRUE(Command(CMD_GET_VERSION, {}, RES_VERSION_INFO, {0, 0, 5, 2}).reconnect);
     EXPECT_TRUE(Command(CMD_GET_VERSION, {}, RES_VERSION_INFO, {0, 0}).reconnect);
